The separators between the window's columns can only be dragged. Once a side column has been widened or narrowed, there is no quick way back to the width it starts with, and a drag towards the window's edge just stops at the column's minimum width. Double-clicking a separator should give its side column the starting width again. Letting a drag go well inside the sidebar or the trailing panel should close that column exactly as its command does, with a visible sign beforehand, and the column should keep its earlier width for when it is reopened.

The columns live in a plain `QSplitter` made in `buildColumns()`, with `setChildrenCollapsible(false)` and a handle one pixel wide. Its handles are the stock ones, so the mouse can do one thing with them: drag. The sidebar is held between a minimum of 180 and a maximum of 350, the trailing panel between 220 and 450, and a drag beyond either limit has no effect. The initial widths, 220 and 280, are used when the columns are laid out, and nothing the user does with a separator leads back to them.

Take a sidebar dragged out to 350. A double click on its separator does nothing useful today, because `QWidget` treats the second press as an ordinary press. With the new handle the sidebar goes back to 220 and the detail column gains the 130 pixels. Now take a sidebar 220 wide whose separator is dragged until the pointer is 60 pixels from the window's left edge. Today the sidebar stops at 180 and stays open at that width when the button is released. Afterwards it closes, since 60 is less than half of 180.

The obvious shortcut for closing is to let `QSplitter` collapse its children. I reject it because a collapsed child is not a hidden one: the splitter moves it out of sight while `m_sidebarVisible` still says it is shown. The command's tooltip, the stored setting and `columnsChanged()` would all be wrong, and the next toggle would hide a column that already looks closed. So `setChildrenCollapsible(false)` stays, with a comment that gives the reason, and the separator asks the view to close the column instead.

The view closes it through `setSidebarVisible(false)` or `setTrailingPanelOpen(false)`. For the sidebar, the comment above the setter already says that storing the setting and emitting `columnsChanged()` happen on a real change, and that is what a drag needs too. A sidebar closed by dragging is therefore remembered as hidden, just like one closed by the command. That is a consequence the user will notice, and I think it is the right one, because two ways of closing that differed in what they remember would be confusing.

An event filter on the handles would be the smaller intervention, but it would have to sit beside `QSplitterHandle`'s own mouse handling and guess at its state. Overriding `createHandle()` is the hook `QSplitter` offers for this. I therefore add a splitter subclass and a handle subclass in the unnamed namespace. Neither needs signals or `Q_OBJECT`, and `m_columns` can go on holding the object as a `QSplitter`. The object name `WindowColumns` stays, so a lookup by name or by `QSplitter` type still finds it.

A handle has to know which column it serves. `QSplitter` creates one handle per widget and places handle i before widget i, so the handle at index 1 borders the sidebar and the one at index 2 borders the trailing panel. `indexOf()` accepts handles as well as widgets, so the separator can ask for its index when an event arrives. Asking late matters because columns are first inserted when they are constructed as children of the splitter and are then passed to `addWidget()`, so an index stored at creation would rest on that order.

For the reset I considered reading `sizes()`, changing two entries and calling `setSizes()`. The trouble is that `sizes()` reports 0 for a hidden widget, and handing that 0 back makes the splitter forget the hidden column's own width. `moveSplitter()` is the path a drag takes: it applies the minimum and maximum widths and moves only what has to move. The sidebar's separator goes to position 220. In a window 1000 wide the trailing panel's goes to 1000 minus 1 minus 280, which is 719.

The second press of a double click leaves the button down. If the handle went on following the mouse, the slightest movement before the release would drag the separator back to the pointer and undo the reset. The handle therefore keeps a flag that a left press sets and that a release or a double click clears, and it ignores moves while the flag is unset. The price is that a drag begun with the second press of a double click no longer moves the separator, which seems a fair exchange.

Whether a release closes the column depends on the pointer, since the separator itself stops at the minimum width. I measure the distance from the column's outer edge to the pointer and compare it with half the minimum, so the limits are 90 for the sidebar and 110 for the trailing panel. The comparison is strict: at exactly 90 the sidebar stays open at 180, and at 89 it closes. Half the minimum lies far enough from the stopped separator that someone who is just making the column small should not close it by accident.

The outer edge is on the left for the sidebar and on the right for the trailing panel, and a right-to-left layout swaps them. The distance is computed from the layout direction for that reason. `QSplitter::moveSplitter()` already counts positions from the first column's side in both directions, as the stock handle converts its position before calling it, so the code that sets a width needs no such case.

Closing happens on release and not in the middle of the drag. Hiding the column also hides the handle that has the mouse grab, and a user who has gone too far should be able to move back before letting go. Since the column then just sits at its minimum while the pointer travels on, some sign is needed. The hairline changes from the `Mid` role to `Highlight` while a release would close the column, and goes back to `Mid` on the way out or at the release.

By the time of the release the drag has squeezed the column to its minimum. If it were hidden like that, a sidebar that was 220 wide would come back at 180. The press therefore notes the column's width, and the release gives that width back just before closing. `QSplitter` probably keeps a hidden widget's last size for when it is shown again, which the ordinary toggle relies on too, so this is worth checking in a test.

The width arrays are read by index 0, 1 and 2, which was tolerable while `buildColumns()` and `setTrailingPanelOpen()` were the places using them. The separators now need the minimum and the initial width of whichever column they serve, so I turn the arrays into a small struct with named fields and give the column positions names as well. The numbers do not change, and the layout at startup and on the first opening of the trailing panel comes out the same.

Other code uses the view through `setSidebarVisible()`, `showTrailingPanel()` and similar calls, whose signatures and results stay as they are. A test should send mouse events to the handle in a shown window. A double click on a widened sidebar gives 220, also when a small move precedes the release. A drag released at 60 leaves `isSidebarVisible()` false and emits `columnsChanged()` once, and showing the sidebar again brings back its earlier width. A release at 90 keeps it open, and the trailing panel deserves the same pair of checks around 110.

@@ -5,7 +5,8 @@
  * list, then the views that show them. appear() and disappear() pair up the registrations with the
  * file router and the workspace store, and closing is cleaned up one event loop turn late so that
  * showing the window again can cancel it. Commands, keyboard and plugins reach back here through
- * guarded pointers, which turn to null when the view is destroyed.
+ * guarded pointers, which turn to null when the view is destroyed. The splitter that holds the
+ * columns is defined here too: its separators also reset and close the side columns.
  */
 #include "App/Window/ContentView.h"
 
@@ -49,6 +50,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -57,10 +59,150 @@
 
 namespace {
 
-// Column widths in pixels as minimum, initial and maximum; the code below picks them by index 0, 1
-// and 2.
-constexpr int sidebarWidths[] = {180, 220, 350};
-constexpr int trailingWidths[] = {220, 280, 450};
+// The widths of a side column in pixels.
+struct ColumnWidths {
+    int minimum;
+    int initial;
+    int maximum;
+};
+constexpr ColumnWidths sidebarWidths{180, 220, 350};
+constexpr ColumnWidths trailingWidths{220, 280, 450};
+
+// The places of the columns in the splitter. The sidebar and the trailing panel are the side
+// columns; the detail column between them takes the room they leave.
+constexpr int sidebarIndex = 0;
+constexpr int detailIndex = 1;
+constexpr int trailingIndex = 2;
+
+constexpr ColumnWidths widthsOf(int sideColumn)
+{
+    return sideColumn == sidebarIndex ? sidebarWidths : trailingWidths;
+}
+
+// The splitter of the window's columns, with separators that can also reset and close the side
+// columns. Neither class here has signals, so they do without Q_OBJECT.
+class ColumnSplitter : public QSplitter {
+public:
+    // Called with the index of the side column that is to be closed.
+    using CloseColumn = std::function<void(int sideColumn)>;
+
+    ColumnSplitter(CloseColumn close, QWidget *parent)
+        : QSplitter(Qt::Horizontal, parent)
+        , m_close(std::move(close))
+    {
+    }
+
+    void closeColumn(int sideColumn) const { m_close(sideColumn); }
+
+    // Moves the column's separator as a drag would, so the width limits hold. setSizes() would
+    // need the size of every column, and a hidden one reports 0.
+    void setColumnWidth(int sideColumn, int pixels)
+    {
+        // Positions count from the sidebar's outer edge, in a right-to-left layout too. The
+        // sidebar's separator is the handle that sits before the detail column.
+        if (sideColumn == sidebarIndex)
+            moveSplitter(pixels, detailIndex);
+        else
+            moveSplitter(width() - handleWidth() - pixels, trailingIndex);
+    }
+
+protected:
+    QSplitterHandle *createHandle() override;
+
+private:
+    CloseColumn m_close;
+};
+
+// The line between a side column and the detail column. Dragging it resizes the side column, a
+// double click gives that column its initial width back, and a drag let go well inside the column
+// closes it.
+class ColumnSeparator : public QSplitterHandle {
+public:
+    explicit ColumnSeparator(ColumnSplitter *columns)
+        : QSplitterHandle(Qt::Horizontal, columns)
+        , m_columns(columns)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = true;
+        m_widthBeforeDrag = m_columns->widget(sideColumn())->width();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // After a double click the button is still down. Following the mouse then would take the
+        // separator away from the width it was just given.
+        if (!m_dragging)
+            return;
+        QSplitterHandle::mouseMoveEvent(event);
+        showClosing(wouldClose(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        showClosing(false);
+        if (!wouldClose(event))
+            return;
+        // The drag has squeezed the column to its minimum. It gets its earlier width back before
+        // it closes, so that it opens again as it was.
+        const int column = sideColumn();
+        m_columns->setColumnWidth(column, m_widthBeforeDrag);
+        m_columns->closeColumn(column);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_dragging = false;
+        const int column = sideColumn();
+        m_columns->setColumnWidth(column, widthsOf(column).initial);
+    }
+
+private:
+    // Asked for at each event, since the index is settled only once the columns are in place.
+    int sideColumn() { return m_columns->indexOf(this) == trailingIndex ? trailingIndex : sidebarIndex; }
+
+    // Whether letting go at the pointer closes the column: the pointer is nearer to the column's
+    // outer edge than half the minimum width. The separator itself stops at the minimum.
+    bool wouldClose(const QMouseEvent *event)
+    {
+        const int column = sideColumn();
+        const QWidget *shown = m_columns->widget(column);
+        const int x = shown->mapFromGlobal(event->globalPosition().toPoint()).x();
+        const bool outerEdgeIsLeft = (column == sidebarIndex) == (m_columns->layoutDirection() == Qt::LeftToRight);
+        const int distance = outerEdgeIsLeft ? x : shown->width() - x;
+        return distance < widthsOf(column).minimum / 2;
+    }
+
+    void showClosing(bool closing)
+    {
+        const QPalette::ColorRole role = closing ? QPalette::Highlight : QPalette::Mid;
+        if (backgroundRole() != role)
+            setBackgroundRole(role);
+    }
+
+    ColumnSplitter *m_columns;
+    bool m_dragging = false;
+    int m_widthBeforeDrag = 0;
+};
+
+QSplitterHandle *ColumnSplitter::createHandle()
+{
+    return new ColumnSeparator(this);
+}
 
 // Starts from the dependencies the environment supplies and fills only the gaps, so a value given
 // explicitly wins over the window's defaults. The prompter is passed as a raw pointer that the
@@ -196,16 +338,26 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_columns = new QSplitter(Qt::Horizontal, this);
+    // A column closed by its separator goes through the same setters as the commands use.
+    m_columns = new ColumnSplitter(
+        [this](int sideColumn) {
+            if (sideColumn == sidebarIndex)
+                setSidebarVisible(false);
+            else
+                setTrailingPanelOpen(false);
+        },
+        this);
     m_columns->setObjectName(QStringLiteral("WindowColumns"));
+    // The splitter's own collapsing would put a column out of sight while the view still counts it
+    // as shown.
     m_columns->setChildrenCollapsible(false);
     m_columns->setHandleWidth(1);
 
     m_sidebarColumn = new QWidget(m_columns);
     m_sidebarColumn->setObjectName(QStringLiteral("SidebarColumn"));
     m_sidebarColumn->setAutoFillBackground(true);
-    m_sidebarColumn->setMinimumWidth(sidebarWidths[0]);
-    m_sidebarColumn->setMaximumWidth(sidebarWidths[2]);
+    m_sidebarColumn->setMinimumWidth(sidebarWidths.minimum);
+    m_sidebarColumn->setMaximumWidth(sidebarWidths.maximum);
     auto *sidebarLayout = new QVBoxLayout(m_sidebarColumn);
     sidebarLayout->setContentsMargins(0, 0, 0, 0);
     sidebarLayout->setSpacing(0);
@@ -224,11 +376,11 @@
     m_columns->addWidget(m_detailColumn);
     // Stretch 0 for the sidebar and 1 for the detail column: when the window is resized, the extra
     // width goes to the detail column and the sidebar keeps its own, within its limits.
-    m_columns->setStretchFactor(0, 0);
-    m_columns->setStretchFactor(1, 1);
+    m_columns->setStretchFactor(sidebarIndex, 0);
+    m_columns->setStretchFactor(detailIndex, 1);
     // The detail column gets what the sidebar leaves: in a window 1000 wide the sizes are 220 and
     // 780.
-    m_columns->setSizes({sidebarWidths[1], window()->width() - sidebarWidths[1]});
+    m_columns->setSizes({sidebarWidths.initial, window()->width() - sidebarWidths.initial});
     drawColumnSeparators();
     // The database could not be used, so nothing arranged in this session is kept: the
     // window says so for as long as it is open, not only in the alert at launch.
@@ -247,7 +399,8 @@
 
 void ContentView::drawColumnSeparators()
 {
-    // A hairline between the columns, as the platform's split view draws it.
+    // A hairline between the columns, as the platform's split view draws it. During a drag the
+    // separator itself switches to the highlight colour while letting go would close the column.
     for (int i = 1; i < m_columns->count(); ++i) {
         // Counting starts at 1 because QSplitter always hides the handle at index 0; handle i sits
         // before column i. Two columns have one visible handle, three have two, which is why this
@@ -509,7 +662,7 @@
 // Visibility and tooltip are set on each call, even when nothing changes, so the widget and the
 // command agree with the requested state. Storing the setting and emitting columnsChanged() happen
 // on a real change alone. The toggleSidebar command must exist, as its action is used without a
-// test.
+// test. A drag of the separator that closes the sidebar ends here as well.
 void ContentView::setSidebarVisible(bool visible)
 {
     m_sidebarColumn->setVisible(visible);
@@ -533,21 +686,21 @@
     // window that never opens it does not pay for it.
     if (open && !m_trailingPanel) {
         m_trailingPanel = new TrailingPanelView(TrailingPanel::outline, *m_theme, *m_workspaceState, m_columns);
-        m_trailingPanel->setMinimumWidth(trailingWidths[0]);
-        m_trailingPanel->setMaximumWidth(trailingWidths[2]);
+        m_trailingPanel->setMinimumWidth(trailingWidths.minimum);
+        m_trailingPanel->setMaximumWidth(trailingWidths.maximum);
         m_columns->addWidget(m_trailingPanel);
         m_escapeToText->watch(m_trailingPanel);
-        // Index 2 is the new panel, added after the sidebar (0) and the detail column (1). Stretch
-        // 0 makes it keep its width on resize, like the sidebar.
-        m_columns->setStretchFactor(2, 0);
+        // The new panel comes after the sidebar and the detail column. Stretch 0 makes it keep its
+        // width on resize, like the sidebar.
+        m_columns->setStretchFactor(trailingIndex, 0);
         drawColumnSeparators();
         QList<int> sizes = m_columns->sizes();
         if (sizes.size() == 3) {
             // The panel's initial width is taken from the detail column, not the sidebar: 220 and
             // 780 become 220, 500 and 280. max() keeps the detail size from going negative in a
             // narrow window; the splitter then fits the sizes to the room and the width limits.
-            sizes[1] = std::max(0, sizes[1] - trailingWidths[1]);
-            sizes[2] = trailingWidths[1];
+            sizes[detailIndex] = std::max(0, sizes[detailIndex] - trailingWidths.initial);
+            sizes[trailingIndex] = trailingWidths.initial;
             m_columns->setSizes(sizes);
         }
     }
